The tests for the sock_diag collector and dumps cover only part of what the header offers. Nothing here checks the split of a dump's endpoints into those of AF_INET sockets and those of AF_INET6 sockets. The live tests never run the single TCP walk over both families, nor the dump of sockets that are bound but neither listen nor connect. An endpoint filed under the wrong family would go unnoticed. Please cover the split on built and recorded replies, and cover both dumps against the running kernel, skipping where the kernel lacks support.

The collector offers three ways to hand over its entries: TakeEntries in dump order, TakeEntriesIpv4First in one list, and TakeEntriesByFamily as a SocketsByFamily. The only test about families calls TakeEntriesIpv4First once and compares one vector. A wrong split is therefore invisible as long as the joined order is right, and neither of the other two calls is checked at all.

The live tests have the same kind of gap. The account test and the byte-count test both ask DumpSockets for AF_INET only. The header also declares DumpTcpSocketsOfBothFamilies, which uses a different request and gets its records back as TCPDIAG_GETSOCK messages, and DumpBoundOnlyTcpSockets, which returns the two families apart. Both depend on what a real kernel answers, so built replies alone cannot vouch for them.

The point worth pinning is that the family here is that of the socket, not of the endpoint. An AF_INET6 socket on a mapped address gives an entry whose ipv6 is false, and a dual-stack listener gives one IPv4 entry and one IPv6 entry. Code that split on entry.ipv6 would look plausible and would be wrong for both.

The existing walk already has the right material. Its records arrive as a mapped row with inode 43, kWebClientEntry with inode 42, a dual-stack listener with inode 45 and a second client with inode 46. Today the test expects the single order 42, 46, 43, 45, 45. Nothing in that result says where the AF_INET part ends.

I turn that walk into a helper, MixedWalk, and write the expected entries as two lists, one per family. The existing check then compares against the two lists joined, which is exactly the vector it has now, so it loses nothing. The by-family test compares each list on its own: 42 and 46 for the AF_INET sockets, and 43, 45 and 45 for the AF_INET6 sockets. If the mapped row were filed by its endpoint, 43 would land in the first list and the test would fail.

TakeEntries gets a check of the plain dump order, 43, 42, 45, 45, 46, and of the collector being empty afterwards. It also has a subtler duty: it clears fromIpv6_, the per-entry record of the family. If those flags stayed behind, the next entries would be matched against flags that belong to entries already gone.

A second test therefore takes the entries between the two datagrams of the walk. The first datagram leaves the flags true and false. With stale flags, the three entries of the second datagram would be read as true, false and true, so the IPv6 side of the listener and the second client would both change lists. With the flags cleared, the client alone is in the AF_INET list and both sides of the listener are in the other. The cookies of the walk all differ, so no entry is dropped as a repeat.

The table of built replies can serve the split as well without a new column. For every case I feed two collectors and require the two lists joined to equal TakeEntriesIpv4First. I also require the joined list to be a permutation of the case's expected entries, and no entry from an AF_INET socket to be marked ipv6. That brings in truncated, failed and empty replies at little cost. It cannot tell which list an IPv4 endpoint belongs in, which is why the tests with exact lists are still needed.

The recorded dumps give an exact answer again, since each one was asked for a single family. The file names end in 4.hex or 6.hex, and the test-name generator already relies on their fixed shape. I read the family from that ending rather than add a field to every recorded case. All the entries must be in the list of that family and the other list must be empty, including for the IPv6 recordings that contain IPv4 endpoints.

For the live side, I consider writing separate copies of the account and byte-count tests for the two-family walk. The transfer loop and the wait for the last acknowledgement are too long to duplicate. Instead, both tests become parameterised over a small TcpDump value that holds a name and a function taking DiagExtras. The one visible effect is that these two tests move from DumpSocketsTest to TcpDumpTest. Their checks stay as they are and run for each kind of dump.

The order of the two-family walk needs a socket of each family. The header promises the AF_INET sockets first and then the AF_INET6 ones, so a listener on 127.0.0.1 must come before one on ::1. Both entries lie in the same vector, so comparing their addresses compares their positions. This test calls the function without extras, so it also checks that no byte counts appear when none are asked for. A system without an IPv6 loopback skips it.

The bound-only dump is the delicate one, because the header says older kernels list no such sockets. Skipping whenever the socket is missing would hide a real failure. DumpSockets covers all states, so I use it as the reference: if it lists the bound socket, the bound-only dump must list the same entry in its AF_INET list, and otherwise the test skips. A listener open at the same time must never appear there. Where ::1 can be bound, its socket has to be in the AF_INET6 list.

These tests need the port of an AF_INET6 socket, and LocalPortOf reads into a sockaddr_in. That still works: the kernel cuts the address to the length given, and sin6_port sits at the same offset as sin_port. I state this in its comment rather than add a second function. A small helper binds a TCP socket to the loopback address of either family and returns an empty UniqueFd on failure.

All of these expectations come from the header's own wording or from entries the tests already accept. I leave out one tempting check, that the collector is empty after TakeEntriesByFamily, because the header does not promise it. Ports are chosen by the system and the sockets close with their owners, so the live tests should not disturb each other. The opening comment of the file also has to mention the split and the further dumps.

@@ -5,7 +5,9 @@
  * wraps it in an aligned netlink header, and Join packs messages into one datagram. FeedAll hands
  * each datagram to the collector until it reports an end. Recorded dumps from a real machine are
  * replayed whole, cut at every length and corrupted at every byte, checking that earlier sockets
- * survive. The live tests open loopback sockets and look for them in a fresh dump.
+ * survive. The entries are also taken apart by the family of the socket that gave them. The live
+ * tests open loopback sockets and look for them in a fresh dump: of the IPv4 sockets, of both
+ * families in one walk, and of the sockets that are only bound.
  */
 #include "platform/linux/netlink_diag.h"
 
@@ -479,7 +481,35 @@
   };
 }
 
+// The entries of AF_INET sockets followed by those of AF_INET6 sockets.
+std::vector<SocketEntry> Joined(const SocketsByFamily& sockets) {
+  std::vector<SocketEntry> joined = sockets.ofIpv4Sockets;
+  joined.insert(joined.end(), sockets.ofIpv6Sockets.begin(), sockets.ofIpv6Sockets.end());
+  return joined;
+}
+
 class DiagReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+// Whatever the reply, taking the families apart only reorders the entries, and the two lists
+// joined are what TakeEntriesIpv4First gives.
+TEST_P(DiagReplyTest, TakingTheFamiliesApartLosesNothing) {
+  DiagReplyCollector apart;
+  FeedAll(apart, GetParam().datagrams);
+  const SocketsByFamily sockets = apart.TakeEntriesByFamily();
+  const std::vector<SocketEntry> joined = Joined(sockets);
+
+  DiagReplyCollector inOneList;
+  FeedAll(inOneList, GetParam().datagrams);
+  EXPECT_EQ(joined, inOneList.TakeEntriesIpv4First());
+
+  const std::vector<SocketEntry>& expected = GetParam().entries;
+  EXPECT_TRUE(
+      std::is_permutation(joined.begin(), joined.end(), expected.begin(), expected.end()));
+  // An AF_INET6 socket may give an IPv4 endpoint, but never the other way round.
+  for (const SocketEntry& entry : sockets.ofIpv4Sockets) {
+    EXPECT_FALSE(entry.ipv6);
+  }
+}
 
 TEST_P(DiagReplyTest, CollectsSocketEndpoints) {
   // Each case gets a fresh collector, so no entries or cookies carry over between cases.
@@ -488,9 +518,9 @@
   EXPECT_EQ(collector.entries(), GetParam().entries);
 }
 
-// One walk over both families lists them mixed; taken apart, AF_INET comes first, as when each
-// family is dumped after the other.
-TEST(DiagReplyCollectorTest, Ipv4FirstKeepsTheOrderWithinEachFamily) {
+// One walk over both families, which lists them mixed: a mapped AF_INET6 row and an AF_INET row in
+// the first datagram, a dual-stack AF_INET6 listener and another AF_INET row in the second.
+std::vector<Bytes> MixedWalk() {
   DiagSocket mapped{AF_INET6,
                     TCP_ESTABLISHED,
                     Mapped("192.168.1.5"),
@@ -510,23 +540,65 @@
   // Cookies 10, 1, 11 and 12 all differ, so no row is dropped as a duplicate.
   DiagSocket second = WithCookie(kWebClient, 12, TCP_SYN_SENT);
   second.inode = 46;
+  return {Join({Message(TCPDIAG_GETSOCK, SocketPayload(mapped)),
+                Message(TCPDIAG_GETSOCK, SocketPayload(kWebClient))}),
+          Join({Message(TCPDIAG_GETSOCK, SocketPayload(dualStack)),
+                Message(TCPDIAG_GETSOCK, SocketPayload(second)), Done()})};
+}
+
+// What the AF_INET records of MixedWalk give, in the order of the walk.
+std::vector<SocketEntry> Ipv4SocketsOfMixedWalk() {
+  return {kWebClientEntry, Entry(TCP_SYN_SENT, "127.0.0.1", 80, "10.1.2.3", 8080, 46)};
+}
+
+// What its AF_INET6 records give. The mapped row and one side of the dual-stack listener are IPv4
+// endpoints, yet they belong here because their sockets are AF_INET6.
+std::vector<SocketEntry> Ipv6SocketsOfMixedWalk() {
+  return {Entry(TCP_ESTABLISHED, "192.168.1.5", 443, "10.0.0.9", 60000, 43),
+          Entry(TCP_LISTEN, "0.0.0.0", 8443, "0.0.0.0", 0, 45),
+          Entry6(TCP_LISTEN, "::", 8443, "::", 0, 45)};
+}
+
+// In one list AF_INET comes first, as when each family is dumped after the other.
+TEST(DiagReplyCollectorTest, Ipv4FirstKeepsTheOrderWithinEachFamily) {
   DiagReplyCollector collector;
-  EXPECT_EQ(FeedAll(collector, {Join({Message(TCPDIAG_GETSOCK, SocketPayload(mapped)),
-                                      Message(TCPDIAG_GETSOCK, SocketPayload(kWebClient))}),
-                                Join({Message(TCPDIAG_GETSOCK, SocketPayload(dualStack)),
-                                      Message(TCPDIAG_GETSOCK, SocketPayload(second)), Done()})}),
-            DiagDumpStatus::kDone);
-  // The expected order puts the AF_INET records (kWebClient, then second) before the AF_INET6
-  // ones, keeping arrival order within each family; the mapped row and the dual-stack IPv4 entry
-  // still come after, because their records are AF_INET6.
+  EXPECT_EQ(FeedAll(collector, MixedWalk()), DiagDumpStatus::kDone);
   EXPECT_EQ(collector.TakeEntriesIpv4First(),
-            (std::vector<SocketEntry>{
-                kWebClientEntry, Entry(TCP_SYN_SENT, "127.0.0.1", 80, "10.1.2.3", 8080, 46),
-                Entry(TCP_ESTABLISHED, "192.168.1.5", 443, "10.0.0.9", 60000, 43),
-                Entry(TCP_LISTEN, "0.0.0.0", 8443, "0.0.0.0", 0, 45),
-                Entry6(TCP_LISTEN, "::", 8443, "::", 0, 45)}));
+            Joined({Ipv4SocketsOfMixedWalk(), Ipv6SocketsOfMixedWalk()}));
   // Taking the entries leaves the collector empty.
   EXPECT_TRUE(collector.entries().empty());
+}
+
+TEST(DiagReplyCollectorTest, ByFamilyGoesByTheSocketNotTheEndpoint) {
+  DiagReplyCollector collector;
+  EXPECT_EQ(FeedAll(collector, MixedWalk()), DiagDumpStatus::kDone);
+  const SocketsByFamily sockets = collector.TakeEntriesByFamily();
+  EXPECT_EQ(sockets.ofIpv4Sockets, Ipv4SocketsOfMixedWalk());
+  EXPECT_EQ(sockets.ofIpv6Sockets, Ipv6SocketsOfMixedWalk());
+}
+
+TEST(DiagReplyCollectorTest, TakeEntriesKeepsTheOrderOfTheWalk) {
+  const std::vector<SocketEntry> v4 = Ipv4SocketsOfMixedWalk();
+  const std::vector<SocketEntry> v6 = Ipv6SocketsOfMixedWalk();
+  DiagReplyCollector collector;
+  EXPECT_EQ(FeedAll(collector, MixedWalk()), DiagDumpStatus::kDone);
+  EXPECT_EQ(collector.TakeEntries(),
+            (std::vector<SocketEntry>{v6[0], v4[0], v6[1], v6[2], v4[1]}));
+  EXPECT_TRUE(collector.entries().empty());
+}
+
+// The families of entries already taken must not be applied to the entries that come next.
+TEST(DiagReplyCollectorTest, TakeEntriesForgetsTheFamiliesOfWhatItGave) {
+  const std::vector<Bytes> walk = MixedWalk();
+  const std::vector<SocketEntry> v4 = Ipv4SocketsOfMixedWalk();
+  const std::vector<SocketEntry> v6 = Ipv6SocketsOfMixedWalk();
+  DiagReplyCollector collector;
+  EXPECT_EQ(collector.Feed(walk[0]), DiagDumpStatus::kMore);
+  EXPECT_EQ(collector.TakeEntries(), (std::vector<SocketEntry>{v6[0], v4[0]}));
+  EXPECT_EQ(collector.Feed(walk[1]), DiagDumpStatus::kDone);
+  const SocketsByFamily rest = collector.TakeEntriesByFamily();
+  EXPECT_EQ(rest.ofIpv4Sockets, (std::vector<SocketEntry>{v4[1]}));
+  EXPECT_EQ(rest.ofIpv6Sockets, (std::vector<SocketEntry>{v6[1], v6[2]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DiagReplyTest, ::testing::ValuesIn(ReplyCases()),
@@ -579,6 +651,18 @@
 
 class RecordedDumpTest : public ::testing::TestWithParam<RecordedCase> {};
 
+// Each recording is the dump of one family, which the last digit of its name tells; the IPv4
+// endpoints of an AF_INET6 dump still count as its own.
+TEST_P(RecordedDumpTest, EveryEntryBelongsToTheDumpedFamily) {
+  const auto datagrams = test_support::ReadHexDatagrams(test_support::DataFile(GetParam().file));
+  DiagReplyCollector collector;
+  EXPECT_EQ(FeedAll(collector, datagrams), DiagDumpStatus::kDone);
+  const SocketsByFamily sockets = collector.TakeEntriesByFamily();
+  const bool ofIpv6 = GetParam().file.ends_with("6.hex");
+  EXPECT_EQ(ofIpv6 ? sockets.ofIpv6Sockets : sockets.ofIpv4Sockets, GetParam().entries);
+  EXPECT_TRUE((ofIpv6 ? sockets.ofIpv4Sockets : sockets.ofIpv6Sockets).empty());
+}
+
 TEST_P(RecordedDumpTest, GivesTheSocketEndpoints) {
   const auto datagrams = test_support::ReadHexDatagrams(test_support::DataFile(GetParam().file));
   // The later index into the first datagram needs at least one.
@@ -657,11 +741,31 @@
   }
 }
 
-TEST(DumpSocketsTest, SocketOfThisProcessHasItsAccount) {
+// A way to ask the running kernel for its TCP sockets, those of AF_INET among them.
+struct TcpDump {
+  std::string name;
+  std::optional<std::vector<SocketEntry>> (*read)(DiagExtras extras);
+};
+
+void PrintTo(const TcpDump& dump, std::ostream* out) {
+  *out << dump.name;
+}
+
+std::vector<TcpDump> TcpDumps() {
+  return {
+      {"Ipv4Sockets",
+       [](DiagExtras extras) { return DumpSockets(AF_INET, IPPROTO_TCP, extras); }},
+      {"BothFamilies", DumpTcpSocketsOfBothFamilies},
+  };
+}
+
+class TcpDumpTest : public ::testing::TestWithParam<TcpDump> {};
+
+TEST_P(TcpDumpTest, SocketOfThisProcessHasItsAccount) {
   test_support::LoopbackListener listener;
   const std::uint16_t port = listener.port();
   ASSERT_NE(port, 0);
-  const std::optional<std::vector<SocketEntry>> dumped = DumpSockets(AF_INET, IPPROTO_TCP);
+  const std::optional<std::vector<SocketEntry>> dumped = GetParam().read(DiagExtras::kNone);
   // Only the dump needs the socket open; closing it here frees the port whatever the checks do.
   listener.Close();
   if (!dumped) {
@@ -691,7 +795,9 @@
   return nullptr;
 }
 
-// A failing getsockname is not checked; the zeroed address then gives port 0.
+// A failing getsockname is not checked; the zeroed address then gives port 0. The address of an
+// AF_INET6 socket is cut to a sockaddr_in, which keeps its port: sin6_port lies where sin_port
+// does.
 std::uint16_t LocalPortOf(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -701,7 +807,7 @@
 
 // N bytes go from a client to a server over 127.0.0.1; the dump with tcp_info shows at least N
 // sent at the client and received at the server.
-TEST(DumpSocketsTest, TcpInfoCountsTheBytesOfALoopbackConnection) {
+TEST_P(TcpDumpTest, TcpInfoCountsTheBytesOfALoopbackConnection) {
   constexpr std::size_t kSent = 300000;
   test_support::LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
@@ -730,7 +836,7 @@
   const std::uint16_t clientPort = LocalPortOf(client.get());
   // The last acknowledgement may still be on its way to the client: a few dumps wait for it.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const auto dumped = DumpSockets(AF_INET, IPPROTO_TCP, DiagExtras::kTcpInfo);
+    const auto dumped = GetParam().read(DiagExtras::kTcpInfo);
     if (!dumped)
       GTEST_SKIP() << "no sock_diag dumps on this system";
     const SocketEntry* atClient = FindConnection(*dumped, clientPort, listener.port());
@@ -764,6 +870,87 @@
   EXPECT_FALSE(entry->bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Live, TcpDumpTest, ::testing::ValuesIn(TcpDumps()),
+                         [](const auto& instance) { return instance.param.name; });
+
+// A TCP socket bound to a free port of 127.0.0.1 or ::1, neither listening nor connected; it holds
+// no descriptor when the system cannot bind one.
+UniqueFd BoundToLoopback(int family) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const int result =
+      family == AF_INET6
+          ? ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
+          : ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  if (result != 0)
+    fd.reset();
+  return fd;
+}
+
+// The endpoint at `port` of ::1 or of 127.0.0.1, a pointer into `entries`; null when not there.
+const SocketEntry* FindLoopbackEnd(const std::vector<SocketEntry>& entries, bool ipv6,
+                                   std::uint16_t port) {
+  for (const SocketEntry& entry : entries) {
+    const bool onLoopback = ipv6 ? entry.localAddr6 == kIpv6Loopback
+                                 : entry.localAddr == Ipv4Bytes{127, 0, 0, 1};
+    if (entry.ipv6 == ipv6 && entry.localPort == port && onLoopback)
+      return &entry;
+  }
+  return nullptr;
+}
+
+TEST(DumpTcpSocketsOfBothFamiliesTest, ListsIpv4SocketsBeforeIpv6Ones) {
+  test_support::LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const UniqueFd listener6 = BoundToLoopback(AF_INET6);
+  if (!listener6.IsOpen())
+    GTEST_SKIP() << "no IPv6 loopback on this system";
+  ASSERT_EQ(::listen(listener6.get(), 1), 0);
+  const auto dumped = DumpTcpSocketsOfBothFamilies();
+  if (!dumped)
+    GTEST_SKIP() << "this kernel does not dump both families in one walk";
+  const SocketEntry* v4 = FindLoopbackEnd(*dumped, false, listener.port());
+  const SocketEntry* v6 = FindLoopbackEnd(*dumped, true, LocalPortOf(listener6.get()));
+  ASSERT_NE(v4, nullptr);
+  ASSERT_NE(v6, nullptr);
+  EXPECT_EQ(v4->linuxState, int{TCP_LISTEN});
+  EXPECT_EQ(v6->linuxState, int{TCP_LISTEN});
+  // Both point into the same vector, so the lower address is the earlier entry.
+  EXPECT_LT(v4, v6);
+  // No DiagExtras are asked for, so neither carries counts.
+  EXPECT_FALSE(v4->bytes);
+  EXPECT_FALSE(v6->bytes);
+}
+
+TEST(DumpBoundOnlyTcpSocketsTest, ListsBoundSocketsByFamilyAndNoListener) {
+  test_support::LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const UniqueFd bound = BoundToLoopback(AF_INET);
+  ASSERT_TRUE(bound.IsOpen());
+  const UniqueFd bound6 = BoundToLoopback(AF_INET6);  // may hold none
+  const auto allStates = DumpSockets(AF_INET, IPPROTO_TCP);
+  const auto boundOnly = DumpBoundOnlyTcpSockets();
+  if (!allStates || !boundOnly)
+    GTEST_SKIP() << "no such sock_diag dumps on this system";
+  EXPECT_EQ(FindLoopbackEnd(boundOnly->ofIpv4Sockets, false, listener.port()), nullptr);
+  // The dump of all states tells whether this kernel lists such sockets at all.
+  const std::uint16_t port = LocalPortOf(bound.get());
+  const SocketEntry* expected = FindLoopbackEnd(*allStates, false, port);
+  if (expected == nullptr)
+    GTEST_SKIP() << "this kernel does not list sockets that are only bound";
+  const SocketEntry* v4 = FindLoopbackEnd(boundOnly->ofIpv4Sockets, false, port);
+  ASSERT_NE(v4, nullptr);
+  EXPECT_EQ(*v4, *expected);
+  if (bound6.IsOpen()) {
+    EXPECT_NE(FindLoopbackEnd(boundOnly->ofIpv6Sockets, true, LocalPortOf(bound6.get())), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, RecordedDumpTest, ::testing::ValuesIn(RecordedCases()),
                          [](const auto& instance) {
                            std::string name = instance.param.file;
